The checks in the writer input tests do needless work even when they pass. Every record comparison copies both records in full and builds a label for each text field. The CSV files are read one character at a time, and the residual case lists grow without their size being set first. These costs rise with each record type and case we add.

Please make the passing path cheap without loosening any check. When a record does not match, the failure should also say where it first differs. A test should show that the comparison skips the text pointers and no other byte.

The comparison in `expect_same_record` runs for every row of every list converted in the three tests that write CSV files, and nearly always on records that match. Today it pays for a failure in advance. It copies both records into `x` and `y`, zeroes the text pointers in the copies and runs one `memcmp` over the result. For each text offset it also builds a `std::string` with `std::to_string` and a concatenation, only to pass a label that a passing check never prints. None of this is slow in absolute terms, but it is the innermost work of these tests and it is avoidable.

The copies exist because the text pointers have to be left out of the byte comparison while the caller's records stay whole. Comparing in place meets both needs. The text offsets split a record into stretches of ordinary bytes, so I can run `memcmp` on each stretch between one pointer and the next, and on the tail after the last pointer. Nothing is written, so nothing needs copying. There is a small gain in strictness as well: copying a struct does not formally guarantee that padding bytes are carried over, whereas reading the originals really does compare the padding, as the existing comment promises.

I considered keeping the copies and dropping only the label strings, which is a smaller change. That would leave the larger part of the work in place, because the two copies grow with the record while a label stays about ten characters long. I also considered comparing field by field, but that would lose the difference between 0.0 and -0.0, would fail on NaN, and would need a list of fields for each record type. Comparing stretches keeps the byte semantics and works for any record type with the offset lists that the callers already pass.

I put the walk into a function that returns the offset of the first differing byte, or the record's size when there is none. `memcmp` decides whether a stretch differs, and `std::mismatch` looks for the exact byte only after `memcmp` has found a difference. The slower search therefore never runs on a passing record. The returned offset also improves the failure output, which today says only which row differs and leaves the reader to find the field.

Take two residual records that are equal except at byte 16, compared with `kResidualTexts`, which is 0, 8 and 24. At present both are copied, three labels such as "text at 8" are built, and the failure compares a non-zero `memcmp` result with 0 and adds "row 5" for row 5. With the new lines the stretches before offsets 0 and 8 are empty. The stretch from 16 to 24 differs, and the function returns 16. The failure then shows 16 against the record's size, with the row beside it. If the two records are equal, the function returns the size and the check passes without a copy or a label.

Two edge cases follow from the stretches. Adjacent pointers, such as those at 0, 8, 16 and 24 in `kEventTexts`, give stretches of length zero. `memcmp` accepts these and reports them as equal, so they need no special branch. The offsets must also be in ascending order, because otherwise the subtraction `to - from` would wrap around. Both named lists are ascending, and I state the requirement in the comment on the function, because the old version did not depend on the order.

In `expect_same_text` the parameter becomes the offset itself instead of a finished label. GoogleTest evaluates the streamed message only when a check fails, so "text at 8 row 1" is put together only then, and its wording is the same as today. The rule for null pointers is unchanged: null matches null, and null against the empty text still fails.

`file_bytes` builds its string from a pair of `istreambuf_iterator`s, which advance one character at a time and give the string no size in advance. Opening the stream at its end gives the size, so the string can be allocated once and filled with one `read`. For a file of 300 bytes that is one allocation and one `read` call instead of 300 iterator steps. If the file cannot be opened, `tellg` returns -1, and the function returns an empty string as it does now. Resizing to `gcount` means that a short read cannot leave zero bytes at the end that the file never held.

The residual test appends one row and one expected record per case to two vectors that start empty, so both reallocate several times and move what they already hold. The number of cases is known from the table, so reserving that number first is enough. The order and the contents of both lists stay the same.

The main risk is a stretch that is silently left out, because then a wrong converter would pass. A new test guards against this. It takes two zeroed residual records, sets one byte at a time in the second, and expects that byte's offset back. For bytes inside a text pointer it expects the record's size instead. The residual record suits this well, because its list has both adjacent pointers and a gap between 16 and 24.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,8 +40,16 @@
   // Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
   // string, so two missing files would compare equal; the tests therefore also look for a known
   // word in the first one.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the stream tells the size, so the text is allocated once and read in one
+  // call.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The engine's own MJD TDB of a UTC MJD, through its two time exports
@@ -60,12 +69,31 @@
 // Null and the empty text count as different here: null against null passes, null against ""
 // fails. The converters rely on that difference, since events use empty texts and residuals use
 // null.
-void expect_same_text(const char* a, const char* b, const char* field, std::size_t i) {
+void expect_same_text(const char* a, const char* b, std::size_t off, std::size_t i) {
   if (a == nullptr || b == nullptr) {
-    EXPECT_EQ(a == nullptr, b == nullptr) << field << " row " << i;
+    EXPECT_EQ(a == nullptr, b == nullptr) << "text at " << off << " row " << i;
   } else {
-    EXPECT_STREQ(a, b) << field << " row " << i;
+    EXPECT_STREQ(a, b) << "text at " << off << " row " << i;
   }
+}
+
+// The offset of the first byte outside the text pointers at which two records differ, or the
+// record's size when there is none. The records are read in place, one stretch between text
+// pointers after another, so the offsets must be in ascending order.
+template <class Record>
+std::size_t first_differing_byte(const Record& a, const Record& b, std::span<const std::size_t> text_offsets) {
+  const char* x = reinterpret_cast<const char*>(&a);
+  const char* y = reinterpret_cast<const char*>(&b);
+  std::size_t from = 0;
+  for (std::size_t k = 0; k <= text_offsets.size(); ++k) {
+    const std::size_t to = k < text_offsets.size() ? text_offsets[k] : sizeof(Record);
+    // The exact byte is looked for only once memcmp has found a difference.
+    if (std::memcmp(x + from, y + from, to - from) != 0) {
+      return static_cast<std::size_t>(std::mismatch(x + from, x + to, y + from).first - x);
+    }
+    from = to + sizeof(char*);
+  }
+  return sizeof(Record);
 }
 
 // Two records with the same texts at their pointer fields and the same bytes
@@ -73,19 +101,14 @@
 template <class Record>
 void expect_same_record(const Record& a, const Record& b, std::span<const std::size_t> text_offsets, std::size_t i) {
   // The two sides keep their texts at different addresses, so the pointers are compared by content
-  // and then zeroed. That is done on copies, which leaves the caller's records whole for the CSV
-  // writer.
-  Record x = a, y = b;
+  // and left out of the byte comparison.
   for (std::size_t off : text_offsets) {
-    expect_same_text(tarsel::testing::at<const char*>(&a, off), tarsel::testing::at<const char*>(&b, off),
-                     ("text at " + std::to_string(off)).c_str(), i);
-    std::memset(reinterpret_cast<char*>(&x) + off, 0, sizeof(char*));
-    std::memset(reinterpret_cast<char*>(&y) + off, 0, sizeof(char*));
+    expect_same_text(tarsel::testing::at<const char*>(&a, off), tarsel::testing::at<const char*>(&b, off), off, i);
   }
   // Stricter than comparing fields with ==: a NaN matches a NaN with the same bits, while 0.0 and
   // -0.0 differ. Padding counts too, which is why both sides clear the record with memset before
   // filling it.
-  EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "row " << i;
+  EXPECT_EQ(first_differing_byte(a, b, text_offsets), sizeof(Record)) << "first differing byte, row " << i;
 }
 
 // Byte offsets of the four text pointers in the event record. A pointer left out of this list
@@ -94,6 +117,22 @@
 // The step from 8 to 24 is intended: the bytes from 16 on are not a text pointer and stay in the
 // byte comparison.
 constexpr std::size_t kResidualTexts[] = {0, 8, 24};
+
+// The byte comparison skips the text pointers and no other byte.
+TEST(WriterInputRecordComparison, SeesEveryByteOutsideTheTextPointers) {
+  TarselResidualRow a, b;
+  std::memset(&a, 0, sizeof a);
+  std::memset(&b, 0, sizeof b);
+  EXPECT_EQ(first_differing_byte(a, b, kResidualTexts), sizeof a);
+  for (std::size_t k = 0; k < sizeof b; ++k) {
+    bool in_text = false;
+    for (std::size_t off : kResidualTexts) in_text = in_text || (k >= off && k < off + sizeof(char*));
+    char* byte = reinterpret_cast<char*>(&b) + k;
+    *byte = 1;
+    EXPECT_EQ(first_differing_byte(a, b, kResidualTexts), in_text ? sizeof a : k);
+    *byte = 0;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Events.
@@ -590,6 +629,8 @@
   };
   std::vector<ResidualRow> rows;
   std::vector<TarselResidualRow> by_hand;
+  rows.reserve(std::size(cases));
+  by_hand.reserve(std::size(cases));
   // Both lists grow together, so index i is the same case in rows, by_hand and cases. The edits
   // are made in place on the element just added.
   for (const auto& c : cases) {
